The live-latency benchmark reports one time per round, from a change in the document to the frame that shows it. That time covers two very different things: the link holding the change back until it writes a transfer, and the emulator picking up and showing the bytes. When the number grows, nobody can tell which side to look at. Please have the benchmark also report these two parts separately, with the average and the worst of each. The round time, the worst total and the frame count should stay as they are.

The benchmark starts a clock just before `change(round)` and reads it once, after the wait for the expected byte has succeeded. Everything in between goes into `seconds`, which feeds `worst` and `state.SetIterationTime`. At the end, `worst_ms` and `most_frames` are the only counters. So the result says how long a change takes to reach the picture, but not where that time goes.

That matters because the two halves have different owners. The link holds transfers to at most one per interval, and `LiveLink::kIntervalMs` is 100, so the first half is a choice the editor makes. The second half consists of the script noticing the change file, the frame that follows and the benchmark's own polling. Someone tuning the interval wants to see the first half shrink while the second stays put, and today they can only see the total.

The natural boundary is the moment a transfer has been written. The benchmark already owns that moment, since its handler for `imageWanted` is what calls `live.Send`. Reading the clock directly after `Send` returns gives a precise split point without touching the link. The alternative is to watch `live.transfers()` from the polling loop, but that loop sleeps between looks, so the split would be blurred by the polling. It would also put link bookkeeping into a helper that only waits for a byte.

For the handler to read the clock, the clock has to exist before the connection is made. I therefore move `clock` out of the loop and declare it ahead of `live`, together with `sentNs`, the time of the first transfer after the change. Declaring both before `live` also means that they outlive the object whose signal handler refers to them. Each round resets `sentNs` to -1 and then starts the clock, so a value from an earlier round cannot leak in.

`Send` only writes when the image differs from what the emulator holds, so being asked for an image does not prove that a transfer was made. The handler compares `live.transfers()` before and after the call and records a time only if the count moved. It also checks `clock.isValid()`, because a transfer can be written before the first timed change, and reading the elapsed time of a timer that was never started gives no meaningful value.

Only the first transfer after the change counts, hence the `sentNs < 0` condition. A later one in the same round could not be the one that carried this change, since the first already takes its bytes from the document as it then stands. Transfers made between rounds do no harm either: `sentNs` is normally still set from the round before, and in any case it is reset before the next measurement.

There is one odd case. If a round sets the pixel to the value it already has, nothing is transferred and the byte is found at once. The benchmark accepts such a round today, and I do not want to turn it into an error. It simply has no split, so it is left out of both parts, while its total is still reported. `LatencyPart` keeps its own `rounds` for that reason, and returns 0 as the average when no round had a transfer.

Take two rounds as an example. The first takes 130 ms with its transfer written after 95 ms; the second takes 60 ms with its transfer written after 10 ms. The present lines set iteration times of 130 and 60 ms and give `worst_ms` 130. The new lines give the same, plus `link_ms` 52.5 with `worst_link_ms` 95, and `emulator_ms` 42.5 with `worst_emulator_ms` 50. It becomes clear that the first round was slow because of the link, although the emulator was quicker there than in the second.

The two averages add up to the mean round time when every round had a transfer, which is a useful sanity check. The two worst values need not add up to `worst_ms`, since they can come from different rounds, as they do in the example. The link's part also includes building the image, and usually the benchmark's own computation of the expected byte, because that runs right after the change. That cost is inside the total already, so the split only makes its place visible.

No existing counter changes its name or meaning, so any comparison with earlier results still works. What I would pin down when running it is that neither part is ever negative and that the averages sum to the reported time. The new struct uses `std::max`, so I include `<algorithm>` explicitly, and the comment at the top explains what the additional counters measure.

@@ -7,6 +7,13 @@
 // after every frame, the frame's number and the watched byte into a file that
 // the benchmark polls every millisecond. Needs MAME (skips without it); runs
 // at MAME's normal speed (60 frames a second), headless.
+//
+// Beside the whole time, the counters give its two parts: link_ms, from the
+// change to the transfer written by the link, and emulator_ms, from there to
+// the frame that shows the byte (averages; worst_link_ms and
+// worst_emulator_ms are the longest of each, maybe of different rounds).
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -61,6 +68,23 @@
     *byte = quint8(bytes[4]);
     return true;
 }
+
+// One part of the latency, over the rounds that had a transfer.
+struct LatencyPart
+{
+    double total = 0;   // seconds
+    double worst = 0;
+    int rounds = 0;
+
+    void Add(double seconds)
+    {
+        total += seconds;
+        worst = std::max(worst, seconds);
+        ++rounds;
+    }
+    double averageMs() const { return rounds ? total / rounds * 1000 : 0; }
+    double worstMs() const { return worst * 1000; }
+};
 
 void BM_LiveChangeToFrame(benchmark::State &state)
 {
@@ -128,8 +152,19 @@
     QFile::setPermissions(wrapper, QFile::permissions(wrapper) | QFile::ExeOwner);
 
     PlayTestRunner runner;
+    // Runs from the change being timed; sentNs is when the first transfer
+    // after that change was written, -1 while there is none.
+    QElapsedTimer clock;
+    qint64 sentNs = -1;
+    LatencyPart linkPart, emulatorPart;
     LiveLink live;
-    QObject::connect(&live, &LiveLink::imageWanted, &live, [&] { live.Send(PlayTestImage(document)); });
+    QObject::connect(&live, &LiveLink::imageWanted, &live, [&] {
+        const quint32 before = live.transfers();
+        live.Send(PlayTestImage(document));
+        // Send() writes nothing when the emulator holds the image already.
+        if (sentNs < 0 && clock.isValid() && live.transfers() != before)
+            sentNs = clock.nsecsElapsed();
+    });
     QObject::connect(&document, &CarDocument::tablesChanged, &live, &LiveLink::Changed);
     PlayTestRunner::Extras extras;
     extras.files = {{QString::fromLatin1(kLiveScriptName), LiveScript()}};
@@ -184,7 +219,7 @@
                 QCoreApplication::processEvents();
             QThread::msleep(5);
         }
-        QElapsedTimer clock;
+        sentNs = -1;
         clock.start();
         change(round);
         const quint8 expected = quint8((*PlayTestImage(document))[watched]);
@@ -195,6 +230,12 @@
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         worst = std::max(worst, seconds);
         mostFrames = std::max(mostFrames, frames);
+        // A round that changed no byte has no transfer, and so no parts.
+        if (sentNs >= 0) {
+            const double linkSeconds = double(sentNs) / 1e9;
+            linkPart.Add(linkSeconds);
+            emulatorPart.Add(seconds - linkSeconds);
+        }
         state.SetIterationTime(seconds);
         // The next change comes after a pause, as a modder's next stroke.
         QElapsedTimer pause;
@@ -206,6 +247,10 @@
     }
     state.counters["worst_ms"] = worst * 1000;
     state.counters["most_frames"] = mostFrames;
+    state.counters["link_ms"] = linkPart.averageMs();
+    state.counters["worst_link_ms"] = linkPart.worstMs();
+    state.counters["emulator_ms"] = emulatorPart.averageMs();
+    state.counters["worst_emulator_ms"] = emulatorPart.worstMs();
 }
 // Arg 0: a change on its own; Arg 1: one right after a transfer.
 BENCHMARK(BM_LiveChangeToFrame)->Arg(0)->Arg(1)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
